The flip tests lean heavily on horizontal flips. A part may also flip vertically, or along both axes with one press. For those parts, the pointer press, the flip window, the undo after an overlap and the return to the shelf are barely checked. BackToShelfUndoesEveryFlip tries just one kind of flip despite its name, and the vertical test would not notice if the horizontal direction changed too. Please cover horizontal, vertical and combined flips in these situations, checking both directions and the part's scale, so that a regression on one axis cannot slip through.

A Part carries two public options, hFlipOption and vFlipOption, and two separate results, hFlip() and vFlip(). That gives three kinds of flip worth testing: horizontal, vertical, and both at once. The tests I am looking at treat them unevenly. The vertical test reads vFlip() and the y scale but never the horizontal side, and the picture test checks the mirrored scale for the combined case alone. BackToShelfUndoesEveryFlip checks hFlip() and never sets either option.

That last test matters most, because its name promises more than it does. It places the incline, presses the flip button once, calls BackToShelf and expects hFlip() to be 1. The incline probably flips horizontally by default, since the vertical test has to switch hFlipOption off and vFlipOption on itself. So the exact comparison with scalePassive does include y, but most likely no vertical flip ever happens before it.

The vertical test has a different weakness. After one OnDoubleClick(false) it expects a negative y scale and a vFlip() of -1. Suppose a mistake mirrored x as well: hFlip() would be -1 and the x scale negative, yet the checks on the part itself would still pass. A vertical flip should leave the other axis alone, and that is exactly what a test with hFlipOption off ought to state.

I want one way to say what state a part's flips are in. The helper expectFlips takes the part and the two expected directions, compares both counters, then multiplies each scale component by its direction and requires a positive result. For a scale of -0.5 and a direction of -1 the product is 0.5, which passes. For a scale of 0.5 and a direction of -1 it is -0.5, which fails. A zero scale fails too.

Checking the counter and the scale together is deliberate. The counter is bookkeeping and the scale is what the player sees, so a flip that changes one without the other is a real fault. I could repeat four expectations at each spot, but that repetition is probably how the horizontal half came to be missing from the vertical test. With a shared helper, a caller has to state both directions every time.

The three kinds of flip go into a small table, kAllAxes, whose entries hold the two options and a name for SCOPED_TRACE. Each entry also derives the direction expected after one flip: hAfter() is -1 when h is set and 1 otherwise, and vAfter() does the same for v. The combined entry therefore expects -1 and -1, while the vertical one expects 1 and -1. A failure then names its case instead of leaving me to guess which pass of the loop broke.

Each case needs a clean start, because a placed and flipped part would carry its state into the next one. The helper openFor therefore opens the Parts Shelf scene again, waits 0.3 seconds, and sets both options on the named part. The wait is there because the flip button ignores presses in the first quarter of a second of game time, and it also separates a case from the last press of the one before. The options are set before the part is first pressed, so whatever is made when its button first appears already sees them.

The main new test goes through the real button rather than calling OnDoubleClick directly. For each kind of flip it places the incline at the origin, confirms directions of 1 and 1, and presses. It then expects the directions from the table, flipped set, the flip window open, and LevelManager::lastTouched pointing at the part. For the vertical case that means hFlip() 1 and vFlip() -1 after the first press, then 1 and 1 after the second.

Between the two presses it waits 0.3 seconds. Part declares kFlipWindow as 0.15 seconds, so the window must be closed by then, and since nothing stands near the part the flip must still be in place. Checking the directions again after the wait is worthwhile: a vertical flip that wrongly undid itself would look correct right after the press and only show up later. The wait also keeps the second press well clear of the first.

The undo after an overlap needs its own case. Part describes OnDoubleClick with a true argument as undoing a flip that made the part overlap something, without limiting it to an axis. Building a real collision for a vertical flip would depend on the exact shape of the wedge, and the numbers would be fragile. I set collisionCount to 1 on the flipped part instead and run two frames, which reaches the automatic undo without depending on geometry.

In that case the part is the last one pressed, so the undo has to happen. For the combined flip the directions must go from -1 and -1 back to 1 and 1. An undo that restored only the horizontal axis would leave vFlip() at -1 with a negative y scale, and the helper reports both. Whether pressing another part in between stops the undo is a question about the press and not about the axes, so I leave that to the test that follows, whose name says it covers it.

BackToShelfUndoesEveryFlip then goes through the same table. Before calling BackToShelf it confirms that the flip really happened, because otherwise a press that did nothing would make the rest pass for no reason. Afterwards both directions must be 1 and the scale must equal scalePassive on all three components. If scalePassive were 0.5, a part left vertically mirrored would show a y of -0.5 and fail.

That test also keeps its expectations about the back-to-shelf button, now for every kind of flip. The vertical test already shows that a vertical flip negates the button's local y and that a second flip restores its position exactly, so after the flips are undone the button should again be at b0. I read b0 anew in each case, after the scene is open and before the part is placed. The button's local y scale joins the x scale, because a vertical flip could leave it mirrored just as a horizontal one could.

The picture test gets simpler. Today it flips a part only when both options are on, although all three of its cases already have a part with the right options. Flipping in every case and passing the expected directions ties each button picture to what its flip does: button-flip-h must go with -1 and 1, and button-flip-v with -1 on the vertical axis. The present combined check stays in force, since a direction of -1 still demands a negative scale.

@@ -27,6 +27,31 @@
     void pressFlip(const std::string& name) {
         pressAt(child(name, "FlipButton").transform().position().xy());
         release();
+    }
+    /// The axes one flip of a part mirrors, and the direction each has after it.
+    struct Axes {
+        bool h, v;
+        const char* name;
+        int hAfter() const { return h ? -1 : 1; }
+        int vAfter() const { return v ? -1 : 1; }
+    };
+    static constexpr Axes kAllAxes[] = {
+        {true, false, "horizontal"}, {false, true, "vertical"}, {true, true, "both"}};
+    /// Opens the shelf afresh, its part of that name set to flip along the given axes.
+    Part& openFor(const std::string& name, const Axes& axes) {
+        open("Parts Shelf");
+        seconds(0.3);  // as in SetUp: the flip button must be listening
+        Part& p = part(name);
+        p.hFlipOption = axes.h;
+        p.vFlipOption = axes.v;
+        return p;
+    }
+    /// The part's two directions (1 or -1), and a scale mirrored to match them.
+    void expectFlips(Part& p, int h, int v) {
+        EXPECT_EQ(p.hFlip(), h);
+        EXPECT_EQ(p.vFlip(), v);
+        EXPECT_GT(p.transform().localScale().x * h, 0);
+        EXPECT_GT(p.transform().localScale().y * v, 0);
     }
     vel::AreaEffector2D& addEffector(Part& p, float angle) {
         vel::GameObject& e = engine->createObject("Effector", &p.gameObject());
@@ -59,6 +84,26 @@
     EXPECT_EQ(p.hFlip(), 1);
 }
 
+TEST_F(PartFlipTest, APressMirrorsTheAxesThePartAllowsAndTheNextOneUndoesIt) {
+    const std::string inc = "Incline Left(Clone)";
+    for (const Axes& axes : kAllAxes) {
+        SCOPED_TRACE(axes.name);
+        Part& p = openFor(inc, axes);
+        place(inc, {0, 0});
+        expectFlips(p, 1, 1);
+        pressFlip(inc);
+        expectFlips(p, axes.hAfter(), axes.vAfter());
+        EXPECT_TRUE(p.flipped);
+        EXPECT_TRUE(p.flipWindowOpen());
+        EXPECT_EQ(LevelManager::lastTouched.get(), &p.gameObject());
+        seconds(0.3);
+        EXPECT_FALSE(p.flipWindowOpen());
+        expectFlips(p, axes.hAfter(), axes.vAfter());  // nothing overlapped: the flip stays
+        pressFlip(inc);
+        expectFlips(p, 1, 1);
+    }
+}
+
 TEST_F(PartFlipTest, TwoPressesAFifthOfASecondApartFlipOnce) {
     const std::string inc = "Incline Left(Clone)";
     place(inc, {0, 0});
@@ -121,13 +166,12 @@
     const Vec3 b0 = b.localPosition(), f0 = f.localPosition();
     p.OnDoubleClick(false);
     EXPECT_FLOAT_EQ(b.localPosition().y, -b0.y);
-    EXPECT_LT(p.transform().localScale().y, 0);
-    EXPECT_EQ(p.vFlip(), -1);
+    expectFlips(p, 1, -1);  // the horizontal direction is left alone
     EXPECT_GT(b.lossyScale().y, 0);
     p.OnDoubleClick(false);
     EXPECT_EQ(b.localPosition(), b0);
     EXPECT_EQ(f.localPosition(), f0);
-    EXPECT_EQ(p.vFlip(), 1);
+    expectFlips(p, 1, 1);
 }
 
 // The buttons stand beyond the frame's right-hand corners and leave their vertices in sight, on
@@ -175,11 +219,8 @@
         p.enablePartsFrame();  // the button is made when it is first shown
         frames(1);
         EXPECT_EQ(p.gameObject().find("FlipButton")->getComponent<vel::SpriteRenderer>()->sprite.name, c.picture);
-        if (c.h && c.v) {
-            p.OnDoubleClick(false);  // one press mirrors both axes
-            EXPECT_LT(p.transform().localScale().x, 0);
-            EXPECT_LT(p.transform().localScale().y, 0);
-        }
+        p.OnDoubleClick(false);  // one press mirrors every axis the part allows
+        expectFlips(p, c.h ? -1 : 1, c.v ? -1 : 1);
         engine->destroy(&p.gameObject());
         frames(1);
     }
@@ -202,6 +243,21 @@
     EXPECT_TRUE(part("Crate(Clone)").isUsed());
 }
 
+TEST_F(PartFlipTest, AnOverlapUndoesAFlipAlongEachAxisItMirrored) {
+    const std::string inc = "Incline Left(Clone)";
+    for (const Axes& axes : kAllAxes) {
+        SCOPED_TRACE(axes.name);
+        Part& p = openFor(inc, axes);
+        place(inc, {0, 0});
+        pressFlip(inc);
+        seconds(0.3);
+        expectFlips(p, axes.hAfter(), axes.vAfter());
+        p.collisionCount = 1;  // an overlap that needs no particular shape in the way
+        frames(2);
+        expectFlips(p, 1, 1);
+    }
+}
+
 TEST_F(PartFlipTest, ALaterOverlapUndoesAFlipOnlyWhileThePartWasTheLastOnePressed) {
     for (bool pressedAnother : {false, true}) {
         SCOPED_TRACE(pressedAnother);
@@ -222,15 +278,21 @@
 
 TEST_F(PartFlipTest, BackToShelfUndoesEveryFlip) {
     const std::string inc = "Incline Left(Clone)";
-    Vec3 b0 = child(inc, "Back2shelfX").transform().localPosition();
-    place(inc, {0, 0});
-    pressFlip(inc);
-    Part& p = part(inc);
-    p.BackToShelf();
-    EXPECT_EQ(p.hFlip(), 1);
-    EXPECT_EQ(scale(inc), (Vec3{p.scalePassive, p.scalePassive, p.scalePassive}));
-    EXPECT_EQ(child(inc, "Back2shelfX").transform().localPosition(), b0);
-    EXPECT_GT(child(inc, "Back2shelfX").transform().localScale().x, 0);
+    for (const Axes& axes : kAllAxes) {
+        SCOPED_TRACE(axes.name);
+        Part& p = openFor(inc, axes);
+        vel::Transform& b = child(inc, "Back2shelfX").transform();
+        const Vec3 b0 = b.localPosition();
+        place(inc, {0, 0});
+        pressFlip(inc);
+        expectFlips(p, axes.hAfter(), axes.vAfter());
+        p.BackToShelf();
+        expectFlips(p, 1, 1);
+        EXPECT_EQ(scale(inc), (Vec3{p.scalePassive, p.scalePassive, p.scalePassive}));
+        EXPECT_EQ(b.localPosition(), b0);
+        EXPECT_GT(b.localScale().x, 0);
+        EXPECT_GT(b.localScale().y, 0);
+    }
 }
 
 }  // namespace
